Once the console has its screen up, a terminal that stops taking output holds the door for the full five seconds at every later frame and bell, and twice over at the end. Wanted: after a loss, further frames and bells are given up almost at once until the terminal has room again, then everything is redrawn. The closing bytes should be waited for once. The redraw after the sysop's shell keeps its five seconds of patience, though `Resume` may spend them. Also, if the switch to the alternate screen is lost, it must be sent again with a later frame.

The console already has a rule for a terminal that stops taking output: it loses the frame and the door goes on. `Send` starts with `kOutputPatience`, which is 5, and gives `WriteFully` a callback that counts it down. `WriteFully` asks that callback after each second without progress, so a stuck terminal is given up at the fifth ask. `last_` is then emptied, and the next `Show` draws everything again.

The weakness is that nothing makes use of that loss afterwards. `Show` renders a full frame and calls `Send` again with a fresh patience of 5, and `Bell` does the same for a single byte. If the sysop has stopped the terminal's output, or its emulator hangs, the rule holds for each frame but not for the session. The caller on the line waits five seconds for every screen update.

Take ten `Show` calls while the terminal accepts nothing, after an earlier frame was shown. Today each call waits five seconds, so the door stands still for about fifty. What I want is five seconds for the first of them and a short check for the other nine. With a check of 50 ms that comes to about 5.45 seconds in total.

The destructor multiplies the wait too. It sends `kNormal` and then, when `shown_` is set, `kLeaveAlternate` in a second `Send`. Each has its own patience, so a stuck terminal costs ten seconds at the end. Joining both into one string keeps the bytes and their order and brings the wait down to five seconds.

I don't want the destructor to give up as quickly as a frame does. These bytes are the last chance to show the cursor and leave the alternate screen, and no later call makes up for them. One full patience is fair there, even after an earlier loss. The text still has to go out before `raw_.Restore()`, as the present comment explains.

There is a related fault in `Show`. The first frame carries `kEnterAlternate` in front of it, and `shown_` becomes true whatever happens to the bytes. If that first output is lost from its first byte, the next `Show` sees `shown_` set and leaves the switch out. The door then draws over what the terminal showed before, and the end sends `\x1b[?1049l` for a screen that was never entered.

Repeating the switch whenever `last_` is empty would be simpler, but it is wrong in two cases. The switch may have arrived while only the cells after it were lost, and `last_` is also empty after `Resume`. The switch also saves the cursor, so I prefer not to repeat it on a terminal that has already taken it. Sending it by itself settles the question: `shown_` becomes true only once those eight bytes have gone out whole.

`Send` returns nothing, and its declaration stays as it is, but it already reports a loss by emptying `last_`. So `Show` can render first, store `screen` in `last_`, send the switch, and look at `last_`. If it is empty, the switch was lost, and `Show` takes the registration back and returns with `shown_` still false. The registration stays ahead of the write, so a process that dies in between still leaves the alternate screen.

For the quick check I use `poll()` with `POLLOUT` on the output descriptor. Lowering the patience inside `Send` looks tempting, but a stop signal also makes `WriteFully` ask the callback. With a patience of 1, a single such ask would drop output that a healthy terminal could have taken. Checking for room before the write leaves the write's own rules alone. A terminal that has hung up either reports no room or lets the write fail, so neither case brings back the long wait.

The check applies when `shown_` is true and `last_` is empty. I give it 50 ms rather than zero, because a terminal that has just started reading again may need a moment before it reports room, and a frame skipped for that reason would be a pity. When there is room, `poll()` returns at once and the full redraw goes out with the normal patience. When there is none, `last_` stays empty, so the next `Show` checks again.

`Resume` also empties `last_`, although nothing was lost there. Without care, the first frame after the shell would get only 50 ms, and a slow terminal still printing the shell's last output would miss it. The console interface promises that the next `Show` after `Resume` redraws everything. `Resume` therefore waits for room itself, for as long as a frame would have waited, and returns as soon as there is some. On a stuck terminal this moves the five seconds from the next `Show` into `Resume` and does not add to them.

Before the alternate screen has been entered, `shown_` is false and the quick check does not apply. An empty `last_` cannot tell a console that has never drawn from one whose switch was lost, and the very first frame deserves the full patience. Each such attempt therefore costs five seconds at most, as it does now. `Resume` skips its wait in that state, because the next `Show` will be patient on its own.

`Bell` follows the same rule as `Show`. A bell on a terminal that has just lost output is dropped if no room appears within 50 ms. One that finds room is sent, and since a successful `Send` leaves `last_` empty, the next `Show` still redraws the whole screen. On a terminal that keeps up, `last_` is set after the first frame, so the check does not run and frames and bells go out as before.

A test can fill a pty that nobody reads until a `Show` is lost, then check that a second `Show` and a `Bell` return well under a second. After the pty is drained, the next `Show` should deliver a complete frame. Another should lose the very first output and expect `\x1b[?1049h` in the output of the next successful `Show`. A third should check that the closing bytes are still `kNormal` followed by `kLeaveAlternate`, and that the latter is absent when the switch never went out.

@@ -3,6 +3,7 @@
 #include "platform/linux/terminal_console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,9 @@
 constexpr int kSequenceWaitMs = 40;
 // A terminal that takes no output for this many seconds loses the frame.
 constexpr int kOutputPatience = 5;
+// After such a loss the terminal gets this long to show that it has room
+// again; without room the next frame or bell is given up unsent.
+constexpr int kRoomWaitMs = 50;
 constexpr std::size_t kMaxPending = 4096;
 
 constexpr char kNormal[] = "\x1b[0m\x1b[?25h";
@@ -32,6 +36,15 @@
 bool TerminalSpeaksCp437() {
   const char* value = std::getenv("DOOR_CONSOLE_CP437");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True as soon as `fd` takes output, false when it does not within
+// `timeoutMs`. A signal or a hang-up may end the wait early.
+bool WaitForRoom(int fd, int timeoutMs) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return poll(&room, 1, timeoutMs) > 0 && (room.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -47,12 +60,13 @@
 TerminalConsole::~TerminalConsole() {
   WatchWith(nullptr);
   // Sent while still raw, so the terminal's own output settings cannot
-  // change the bytes.
-  Send(kNormal);
-  if (shown_) {
-    Send(kLeaveAlternate);
-    UnregisterAlternateScreen(out_);
-  }
+  // change the bytes, and in one piece, so a terminal that takes no output
+  // is waited for once. No later call makes up for these bytes, so they get
+  // the full patience even after an earlier loss.
+  std::string farewell = kNormal;
+  if (shown_) farewell += kLeaveAlternate;
+  Send(farewell);
+  if (shown_) UnregisterAlternateScreen(out_);
   raw_.Restore();
   if (!owned_) return;
   if (in_ >= 0) close(in_);
@@ -66,8 +80,10 @@
   return std::make_unique<TerminalConsole>(fd, fd, true);
 }
 
-// A terminal that stops taking output costs the frame, not the door: the
-// next Show draws everything again.
+// A terminal that stops taking output costs the frame, not the door: `last_`
+// is forgotten, and the next Show that finds room draws everything again.
+// Callers that set `last_` beforehand can tell from it whether the bytes
+// went out.
 void TerminalConsole::Send(std::string_view bytes) {
   int patience = kOutputPatience;
   if (!WriteFully(out_, bytes, [&patience] { return --patience > 0; })) {
@@ -76,13 +92,23 @@
 }
 
 void TerminalConsole::Show(const VideoScreen& screen) {
+  // Once output has been lost, the door does not wait out the whole patience
+  // again for every frame.
+  if (shown_ && !last_ && !WaitForRoom(out_, kRoomWaitMs)) return;
+
   std::string frame = RenderFrame(last_, screen, {.utf8 = utf8_});
+  last_ = screen;  // forgotten again by Send when the bytes are lost
   if (!shown_) {
-    frame = kEnterAlternate + frame;
+    // Sent by itself, so it is known whether the terminal has switched: a
+    // lost switch is sent again with the next frame, one that arrived is not.
     RegisterAlternateScreen(out_);  // left even if the process dies
+    Send(kEnterAlternate);
+    if (!last_) {
+      UnregisterAlternateScreen(out_);
+      return;
+    }
+    shown_ = true;
   }
-  last_ = screen;
-  shown_ = true;
   Send(frame);
 }
 
@@ -135,7 +161,11 @@
   return 0;
 }
 
-void TerminalConsole::Bell() { Send("\a"); }
+void TerminalConsole::Bell() {
+  // As in Show: a terminal that has just lost output is not waited for long.
+  if (shown_ && !last_ && !WaitForRoom(out_, kRoomWaitMs)) return;
+  Send("\a");
+}
 
 void TerminalConsole::Suspend() {
   Send(std::string(kNormal) + "\x1b[2J\x1b[H");
@@ -145,6 +175,11 @@
 void TerminalConsole::Resume() {
   raw_.Apply();
   last_.reset();
+  // To Show an empty `last_` looks like a loss, which gets little patience.
+  // What the shell wrote last may still be on its way out, so the terminal
+  // gets the usual time for it here. Before the first frame Show itself is
+  // patient.
+  if (shown_) WaitForRoom(out_, kOutputPatience * 1000);
 }
 
 void TerminalConsole::WatchWith(RealClock* clock) {
